Exporting over an existing file drops the extended attributes that the user or a file manager has set on it, such as tags and comments. The temporary starts without them, and the rename then puts it in the old file's place, although the old file's permissions are carried over. Exporting again to the same name should keep the attributes in the user namespace with their values. Attributes of other namespaces stay the system's business. A file system that does not support attributes, or an attribute that cannot be read or set, must not make the export fail.

createTemporaryBeside makes its file with mkstemp, gives it a mode with fchmod and opens a stream on it with fdopen. Nothing between those calls touches extended attributes, so the temporary has none of those the user set on the target. The temporary is later renamed over the target's file, and a rename exchanges the whole inode. Whatever was attached to the old inode and was not copied is therefore gone. The contract of the class already promises that the permissions survive; tags and comments are lost for the same reason that permissions would be lost without the fchmod.

The copy belongs in createTemporaryBeside, because the resolved path in file and the open descriptor fd are both at hand there. I could do it in replace instead, just before the rename, but the contents have been synced by commit at that point, so attributes added afterwards would not be covered by that fsync. Writing the target in place would also keep the attributes, but it would give up the protection against a partial file that the temporary exists for. Copying early keeps the existing order of steps, and the caller in atomic_file.cpp needs no change.

I limit the copy to names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns or which need privileges to set. Copying them would be a different decision, with consequences for who may use the file. The user namespace is where desktop tools and users store their own notes, and it is the part whose loss a person notices.

The position relative to fchmod matters. Setting a user attribute requires write permission on the file, and mkstemp creates the file readable and writable by its owner. Suppose the target has mode 0464, belongs to someone else and is writable by this process through its group. The temporary belongs to this process, so after fchmod its owner has only read permission, and fsetxattr would fail for an unprivileged user. If the copy runs before fchmod, the mode from mkstemp still applies and the attribute can be set.

Take a target with user.comment set to "draft 3" and a security.selinux label. Today the temporary has no user.comment, and after the rename the comment is gone. With the copy, llistxattr reports 30 bytes: 13 for the first name and 17 for the second, each with its terminating '\0'. The loop reads user.comment at offset 0 and sets it on fd with its 7-byte value, then moves to offset 13, skips security.selinux and ends at 30. The label of the new file remains whatever the system gave it.

For a target that does not exist yet, llistxattr returns -1, the list of names is empty and the loop body does not run. The same happens on a file system without extended attributes, so neither case needs a separate condition at the call. An attribute with an empty value is still an attribute, so a size of 0 counts as a successful read and is copied as such. If an attribute disappears or grows between the size query and the read, the second call fails and that one is skipped.

The copy returns nothing, and that is deliberate. Losing a tag is a small harm compared with refusing to write the user's export, and the destination may reject an attribute for reasons such as a lack of space for it. One consequence remains: an attribute that describes the old contents, for example a stored checksum, is kept although the contents change. That is also what happens when a program overwrites a file in place, so I accept it.

A test should set a user attribute on an existing file, create the temporary, replace the target and read the same value back from the target. It should also cover an empty value and a target with mode 0464, and confirm that a new target still gets its temporary. The test has to skip itself where setting the first attribute reports ENOTSUP, because some temporary file systems probably do not support the user namespace. The comment at the top of the source should also mention what the temporary takes over.

@@ -1,11 +1,13 @@
 // Temporary export files beside the file a target stands for, and the
-// rename over that file.
+// rename over that file. The temporary takes over the file's permissions and
+// its extended attributes of the user namespace.
 #include "linux/export_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,46 @@
 
 mode_t newFileMode() {
   return 0666 & ~processUmask();
+}
+
+// What the names of the attributes set by users and file managers begin with
+// (tags, comments); the others are the system's to give.
+constexpr const char* kUserNamespace = "user.";
+
+// The names of the extended attributes of the file `path`, each ended by a
+// '\0'; "" when there are none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = llistxattr(path.c_str(), &names[0], names.size());
+  names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return names;
+}
+
+// Reads one attribute, whose value may be empty; false when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.clear();
+  const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size <= 0) return size == 0;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t n = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`. One that
+// cannot be read or set is left out: the export matters more than a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::string names = attributeNames(path);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0 && readAttribute(path, name, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // As many links as the kernel follows in one path before it gives up.
@@ -103,6 +145,9 @@
   tmpName[pattern.size()] = '\0';
   const int fd = mkstemp(tmpName);
   if (fd < 0) return nullptr;
+  // Before the mode is set: that may take the write permission from the
+  // temporary's owner, and setting an attribute needs it.
+  copyUserAttributes(file, fd);
   std::FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
     close(fd);
